The bounding box checks cover thin and empty extents, but not an inverted one, which must stay as read even though it also measures under three points. Pin that down for the box itself, and check that a scanned extent slightly over three points is kept, so valid sizes cannot drift unnoticed.

The box rows in CommentRules pin two sides of the three-point rule. A box of 0 0 2 2 ends at three points in both directions, and 5 5 5 7.5 keeps its empty width while its top edge moves to 8. Neither row has a right or top edge below its opposite edge. The contract of BoundingBox::WidenThinExtents says that an inverted extent stays, just as an empty one does. A plain "less than three" comparison with an exception only for zero would satisfy both rows and still break that promise, because a negative extent is also less than three.

I check inversion directly on BoundingBox, with Set followed by WidenThinExtents. The rule belongs to that type, and its declaration promises the result for the read float and for the 16.16 value. A row with an inverted comment would also depend on how the scan and the size queries treat negative extents. They probably pass them through, but that still has to be checked, so I do not want to rest an expectation on it.

For the numbers 10 20 8 21, the width is -2 and the height is 1. The right edge has to stay at 8 and the top edge has to become 23. The faulty comparison would move the right edge to 13, which neither present row can reveal. I also want a box with both extents inverted, one of them by only half a point, and a box where the width is thin and the height is inverted. Together they show that each direction is judged separately. All four edges are compared in both forms, so a left or bottom edge that moved would fail too. The chosen numbers are exact in float and in 16.16, so rounding plays no part.

The scan table gains one ordinary row, -1 -1 1 2.25. Its width of 2 widens, so the right edge becomes 2, while its height of 3.25 stays and the top edge remains 2.25. This puts a kept extent close above the limit and starts the widening from a negative edge. The existing rows and their expectations stay as they are.

@@ -93,6 +93,7 @@
         // Extents under three points are widened to three, an empty one stays; huge numbers saturate.
         Row(Eps("%%BoundingBox: 0 0 2 2\n"), {0, 0, Pt(3), Pt(3)}),
         Row(Eps("%%BoundingBox: 5 5 5 7.5\n"), {Pt(5), Pt(5), Pt(5), Pt(8)}),
+        Row(Eps("%%BoundingBox: -1 -1 1 2.25\n"), {Pt(-1), Pt(-1), Pt(2), Pt(2.25)}),
         Row(Eps("%%BoundingBox: -1e30 nan 1e300 \n"), {kMin, 0, kMax, 0}),
         // Data ending before %%EndComments is an error, what was read stays; after it, no composite master.
         Row(kHead + "%%BoundingBox: 1 1 5 5\n%%Creator: x\n", {Pt(1), Pt(1), Pt(5), Pt(5)}, 0, 0, {},
@@ -191,6 +192,26 @@
     }
 }
 
+TEST_F(DSCScan, InvertedBoxExtentsAreNotWidened) {
+    struct Case {
+        float numbers[4], widened[4]; // left, bottom, right, top
+    };
+    // Each direction is judged alone: an inverted extent stays while a thin one beside it is widened.
+    const Case cases[] = {{{10, 20, 8, 19.5f}, {10, 20, 8, 19.5f}},
+                          {{10, 20, 8, 21}, {10, 20, 8, 23}},
+                          {{10, 20, 11, -20}, {10, 20, 13, -20}}};
+    for (const Case& c : cases) {
+        BoundingBox box;
+        box.Set(c.numbers);
+        box.WidenThinExtents();
+        const BoxEdge edges[] = {box.left, box.bottom, box.right, box.top};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(edges[i].read, c.widened[i]) << i << " of " << ::testing::PrintToString(c.numbers);
+            EXPECT_EQ(edges[i].fixed, Pt(c.widened[i])) << i << " of " << ::testing::PrintToString(c.numbers);
+        }
+    }
+}
+
 TEST_F(DSCScan, TextFieldsAreCutAndLevelsRead) {
     const std::string longText(300, 'T');
     const std::string head = kHead + "% Creator: Spaced\r\n\r\n%%Title: " + longText +
